copiaBanco compares the columns of a table only when that table's turn comes. A mismatch in a late table therefore surfaces after the earlier tables have been copied in full, and the error names that one table and prints both complete column lists.

The columns of all requested tables should be compared before any target row is deleted. One error should name each table that differs and just the columns found on one side only. If a table's columns cannot be read, checking may stop there, but differences already found must still be reported. Other failure texts and causes stay the same.

copiaBanco walks the requested tables in order, and copiaTabela does everything for one table: it reads the columns on both sides, compares them with mesmasColunas, and goes on to the rows. The comment in copiaTabela says that a mismatch raises before anything in the target is deleted, but that holds only for the table being compared. By the time the second table is checked, the first one has already been emptied and filled again inside the transaction.

The data is safe all the same, because the commit is never reached and the WriteTransaction's destructor undoes the work. What is lost is time, and the target's write lock is held during that time. A difference in columns can be known from two queries that return no rows, so there is no reason to stream whole tables before discovering it. The same function serves backup and restore against a server, where I expect the streaming to be the slow part.

The second weakness is what the user learns. The loop throws at the first table that fails, so two databases that differ in three tables need three attempts to show it. The text also joins the complete column list of each side around a slash and leaves the reader to find the odd name.

Take a call with the tables Produtos and Notas, where Produtos matches. In Notas the source has Id, Nome and Extra while the target has Id and Nome. Today Produtos is copied completely, and then the error for Notas says that the columns are not the same, followed by (Id, Nome, Extra / Id, Nome). With the new code no row of Produtos is touched, and the same sentence ends in (só na origem: Extra).

Now let Produtos differ as well, with a column Peso that exists only in the target. The present loop stops at Produtos and never looks at Notas. The new check puts both into one error: a line for Produtos with (só no destino: Peso), a line for Notas with (só na origem: Extra), then the advice to update the program that created the older database, once, and finally the sentence that no target data was changed.

I split the work into two passes. confereTabelas reads the columns of every table and collects the differences, and the copy loop starts only if it returns. Its result is a list of TabelaConferida, each holding the table's name and its columns in the source's order. copiaTabela takes that entry instead of asking both databases again, so the number of column queries for a successful copy stays at two per table.

A smaller option would be to keep the comparison in copiaTabela and put a second, identical one in front of the loop. That doubles the queries and leaves two places that can disagree about what counts as the same columns. Letting the loop carry on after a mismatch and collect errors as it goes would be worse still, because it would keep writing rows that are certain to be undone.

The position of the check matters. It has to follow preparaDestino, because that callback may create the tables of an empty server database inside the same transaction. Checking earlier would report the first table of such a target as unreadable. It also has to come after both transactions have begun, so that the source's columns are read in the same snapshot as its rows.

A query that fails is a different case from a mismatch. When a table does not exist on one side, colunasDe raises, and on PostgreSQL a failed statement leaves the open transaction refusing further statements. Trying the remaining tables would then only produce misleading errors. So the check stops at that table, adds its failure to whatever differences it has already found, and keeps the cause of the DatabaseError. If nothing differed before it, the text is exactly the one the loop builds today: the table's name, the database's message and the closing sentence.

The advice to update the program belongs to mismatches, so a flag records whether any were found and the line is added only then. For a single mismatched table, this puts the advice on a line of its own instead of directly after the sentence. That is a small change of layout which I accept so that several tables do not repeat the same advice.

mesmasColunas lowers and sorts both lists and answers yes or no, which is not enough to name the differing columns. I replace it with ausentes, which returns the names that one list has and the other lacks, and with diferencaDeColunas, which applies it in both directions. The rule stays the same: order does not matter, and the letter case is ignored, so ("Id","Nome") still matches ("nome","ID"). The names are printed as their own engine gives them. The lists hold the columns of one table, so searching one for each name of the other costs nothing that counts.

Both passes need to build the same error, so naoCopiada and copiaDesfeita carry the two pieces of text that are written together in the catch block today. A failure during the copy itself, such as a refused row, still produces the same message with the same cause. The comment about the destructor undoing the work moves to copiaDesfeita, where it explains why the closing sentence is true.

Callers need no change. The signature is the same, the returned list still has one entry per table in the order requested, and every failure is still a DatabaseError. What a caller can notice is the text of a column mismatch and the moment at which it is raised. A mismatch also now takes precedence over a row failure in an earlier table, since the copying has not begun when it is found.

Tests should use two tables that both differ and check that the message names both, with the extra column under the correct side. Another should combine a mismatch with a later table that does not exist and expect both in the message. One more should give the same columns in another order and letter case and expect the copy to succeed. In the failing cases the target's rows should be compared before and after, although that alone does not prove the check came first, because the rollback gives the same result.

@@ -1,8 +1,9 @@
 /*
  * Copies whole tables between two connections of either engine through the Driver's copy writer.
  * copiaBanco opens a read snapshot on the source and one write transaction on the target. It then
- * copies each table in the order given, and commits only when all of them succeed. Each table copy
- * checks that both sides have the same columns and empties the target table. It then streams the
+ * checks that both sides have the same columns in every table, and reports all the differences in
+ * one error before any row is touched. Only then does it copy each table in the order given, and it
+ * commits only when all of them succeed. Each table copy empties the target table and streams the
  * source rows in rowid order into the writer. Finally it checks that the rows counted, read and
  * stored agree.
  */
@@ -18,6 +19,12 @@
 
 using Linha = std::vector<StoredValue>;
 using RecebeLinha = std::function<void(const Linha &)>;
+
+// A table whose columns are the same on both sides, ready to be copied.
+struct TabelaConferida {
+    QString tabela;
+    QStringList colunas; // in the source's order
+};
 
 // The columns of `tabela` in their order (a server's rowid is hidden from
 // `select *`, as a file's own).
@@ -36,6 +43,20 @@
     consulta.setSql(QStringLiteral("select count(*) from %1").arg(tabela));
     consulta.open();
     return consulta.field(0).asInteger();
+}
+
+// The line that says why `tabela` was not copied.
+QString naoCopiada(const QString &tabela, const QString &motivo)
+{
+    return QStringLiteral("A tabela %1 não foi copiada: %2").arg(tabela, motivo);
+}
+
+// The error that ends a copy. The commit is never reached, so the WriteTransaction's destructor
+// undoes every table copied so far.
+DatabaseError copiaDesfeita(const QStringList &linhas, Causa causa)
+{
+    return DatabaseError(
+        QStringLiteral("%1\nNenhum dado do destino foi alterado.").arg(linhas.join(QStringLiteral("\n"))), causa);
 }
 
 // Passes every row of `select` to `recebe`, the values as stored, in the
@@ -60,29 +81,36 @@
     }
 }
 
-// The same columns, whatever the letter case the engine gives their names.
-bool mesmasColunas(QStringList a, QStringList b)
-{
-    // Names are compared ignoring case and order: ("Id","Nome") matches ("nome","ID").
-    for (QString &n : a)
-        n = n.toLower();
-    for (QString &n : b)
-        n = n.toLower();
-    a.sort();
-    b.sort();
-    return a == b;
+// The names in `colunas` that `outras` lacks, whatever the letter case the engine gives them.
+QStringList ausentes(const QStringList &colunas, const QStringList &outras)
+{
+    QStringList faltam;
+    for (const QString &n : colunas) {
+        if (!outras.contains(n, Qt::CaseInsensitive))
+            faltam.append(n);
+    }
+    return faltam;
+}
+
+// The columns found on one side only; empty when both sides have the same ones.
+// Case and order do not count: ("Id","Nome") matches ("nome","ID").
+QString diferencaDeColunas(const QStringList &daOrigem, const QStringList &doDestino)
+{
+    const QStringList soNaOrigem = ausentes(daOrigem, doDestino);
+    const QStringList soNoDestino = ausentes(doDestino, daOrigem);
+    QStringList partes;
+    if (!soNaOrigem.isEmpty())
+        partes.append(QStringLiteral("só na origem: %1").arg(soNaOrigem.join(QStringLiteral(", "))));
+    if (!soNoDestino.isEmpty())
+        partes.append(QStringLiteral("só no destino: %1").arg(soNoDestino.join(QStringLiteral(", "))));
+    return partes.join(QStringLiteral("; "));
 }
 
 // Replaces the target's rows of one table by the source's; returns how many.
-qint64 copiaTabela(Connection &origem, Connection &destino, const QString &tabela)
-{
-    const QStringList colunas = colunasDe(origem, tabela);
-    const QStringList doDestino = colunasDe(destino, tabela);
-    // A mismatch raises before anything in the target is deleted.
-    if (!mesmasColunas(colunas, doDestino))
-        throw DatabaseError(QStringLiteral("as colunas não são as mesmas nos dois bancos (%1 / %2). Atualize o programa "
-                                           "que criou o banco mais antigo.")
-                                .arg(colunas.join(QStringLiteral(", ")), doDestino.join(QStringLiteral(", "))));
+qint64 copiaTabela(Connection &origem, Connection &destino, const TabelaConferida &conferida)
+{
+    const QString &tabela = conferida.tabela;
+    const QStringList &colunas = conferida.colunas;
     // The count is taken inside the source's read snapshot, so it sees the same rows the select
     // below reads.
     const qint64 naOrigem = contaLinhas(origem, tabela);
@@ -118,6 +146,39 @@
     return naOrigem;
 }
 
+// Compares the columns of every table on both sides, writing nothing. Raises one error that names
+// all the tables that differ.
+std::vector<TabelaConferida> confereTabelas(Connection &origem, Connection &destino, const QStringList &tabelas)
+{
+    std::vector<TabelaConferida> conferidas;
+    QStringList falhas;
+    bool diferem = false;
+    Causa causa = Causa::Outra;
+    for (const QString &tabela : tabelas) {
+        try {
+            const QStringList colunas = colunasDe(origem, tabela);
+            const QString diferenca = diferencaDeColunas(colunas, colunasDe(destino, tabela));
+            if (!diferenca.isEmpty()) {
+                diferem = true;
+                falhas.append(naoCopiada(
+                    tabela, QStringLiteral("as colunas não são as mesmas nos dois bancos (%1).").arg(diferenca)));
+            }
+            conferidas.push_back({tabela, colunas});
+        } catch (const DatabaseError &e) {
+            // After a failed statement a server refuses the rest of the transaction, so the check
+            // stops here and keeps the differences already found.
+            falhas.append(naoCopiada(tabela, e.message()));
+            causa = e.causa();
+            break;
+        }
+    }
+    if (diferem)
+        falhas.append(QStringLiteral("Atualize o programa que criou o banco mais antigo."));
+    if (!falhas.isEmpty())
+        throw copiaDesfeita(falhas, causa);
+    return conferidas;
+}
+
 } // namespace
 
 const QStringList &tabelasDoBanco()
@@ -145,16 +206,15 @@
     WriteTransaction escrita(destino);
     if (preparaDestino)
         preparaDestino();
-    for (const QString &tabela : tabelas) {
+    // Checked after preparaDestino, which may have just created the target's tables, and before
+    // the first delete.
+    const std::vector<TabelaConferida> conferidas = confereTabelas(origem, destino, tabelas);
+    for (const TabelaConferida &conferida : conferidas) {
         try {
-            copiadas.push_back({tabela, copiaTabela(origem, destino, tabela)});
+            copiadas.push_back({conferida.tabela, copiaTabela(origem, destino, conferida)});
         } catch (const DatabaseError &e) {
-            // The message is rewrapped with the table's name but keeps its cause. The commit is
-            // never reached, so the WriteTransaction's destructor undoes every table copied so
-            // far.
-            throw DatabaseError(QStringLiteral("A tabela %1 não foi copiada: %2\nNenhum dado do destino foi alterado.")
-                                    .arg(tabela, e.message()),
-                                e.causa());
+            // The message is rewrapped with the table's name but keeps its cause.
+            throw copiaDesfeita({naoCopiada(conferida.tabela, e.message())}, e.causa());
         }
     }
     // The commit comes only after every table has passed its checks.
